When the properties sheet switches pages while the user is typing in it, the keyboard focus is not carried to the new page, so the user has to click a field before typing again. If the keyboard focus is in the sheet, it should follow the page shown: to the control last used there, or to the page's first tab stop if that control cannot take it. With no page or no suitable control, the sheet should hold the focus for the next page. The field being left must lose the focus while its page is still active. Focus outside the sheet must not be taken.

ShowPage changes which page is visible and says nothing about the keyboard. It commits the old page, adds the new one if necessary, moves m_active, hides the old page, calls OnSetActive and shows the new page. None of these steps gives the focus to a control, so where the next keystroke goes is left to whatever Qt does when a focused widget is hidden.

That default works badly here because of the order of the steps, which is right for other reasons. When left->hide() runs, the new page is still hidden, so Qt cannot choose any of its controls as the next focus widget. It either finds some other visible control in the window or finds none. By the time page->show() runs, that choice is over, and nothing revisits it.

Take a node page with fields x and y and a guide page with one field, and suppose y has the focus. Under the present lines, ShowPage(guide) hides y together with its page and leaves the guide field without the focus. A following ShowPage(node) brings y back with its text, but does not put the focus in it. The page keeps its values across a change, yet the user loses their place.

I want the focus to follow the page in two steps. Before m_active changes, if the focus widget is inside the sheet, the sheet takes the focus itself. After the new page is shown, if the sheet still has the focus, it passes it to a control of that page. In the example, ShowPage(guide) then focuses the guide field as the first tab stop, and ShowPage(node) returns the focus to y.

The first step matters for more than bookkeeping. An edit box sends EN_KILLFOCUS when it loses the focus, and a page may answer that by applying itself. If the focus only left after m_active had moved, a handler that commits through the sheet would apply the new page before its OnSetActive had run. Taking the focus while m_active still names the old page sends that notification to the right place. The old page may then be applied a second time with values just committed, which is probably harmless but should be checked against the property pages.

I put the first step after CommitCurrentPage rather than before it. OnApply belongs to the page and may move the focus on purpose, for instance back to the drawing. Looking at the focus widget only afterwards respects that decision. The second step has the same property: it acts only if the sheet itself is the focus widget, so a page that focuses one of its own controls in OnSetActive keeps its choice.

For the memory of the last control I considered a map from page to control in the sheet, but it would need a new member and care about controls that are destroyed. QWidget::focusWidget already returns the last descendant on which setFocus was called, and it does so for any widget, not just for windows. Asking the page for it gives y in the example, because giving the focus to the sheet or to another page does not touch the node page's own record.

The remembered control may no longer be usable. OnSetActive can disable or hide it for the new target, so I check it only after the page has been shown. It must lie inside the page, be enabled and be visible relative to the page. If y has been disabled in the meantime, the page's focus chain is walked from the page onwards, and the first enabled, visible control that accepts tab focus is taken, which would be x in the usual tab order.

The two cases deserve different focus reasons. A return to the last control uses the plain setFocus, so a line edit does not treat it as a tab into the field. A first arrival uses Qt::TabFocusReason, with which a line edit normally selects its whole text, so the user can type over the value as if they had tabbed there.

ShowPage(nullptr) and a page without tab stops both end with the focus on the sheet. That is deliberate: the sheet remembers that the user was working in it, and the next page with a suitable control receives the focus. The properties window uses an empty page of this kind when there is nothing to show, so going from a node to nothing and back should leave the user in the same field.

The condition must be the application's focus widget and not window()->focusWidget(). The latter names the control a window would focus on activation, even while the user is working in the editor. Acting on it could pull the focus away from the drawing on platforms where a tool window shares its owner's activation. With QApplication::focusWidget(), a page change caused by selecting something in the drawing leaves the focus there. Showing the page already shown still returns early and moves nothing.

A test needs an active window with two pages of line edits. It should focus the second edit of one page, show the other and expect its first edit to have the focus, then return and expect the second edit again. Further cases are the remembered edit disabled in OnSetActive, a passage through ShowPage(nullptr), and an edit outside the sheet that keeps the focus throughout. One more should record GetActivePage() when the left edit loses the focus and expect the old page.

@@ -3,11 +3,16 @@
  * remembered position. m_active drives the sheet: Enter and a page change both commit through it,
  * so it must still point at the old page when the commit happens. The frame notes its position on
  * hiding and, on showing, restores it first and then corrects it to fit the screen.
+ *
+ * The keyboard focus follows the page shown, but only while it is in the sheet: the sheet takes it
+ * from the page being left and hands it to a control of the new one. A focus that is elsewhere, in
+ * the drawing for instance, stays there.
  */
 #include "platform/modelesssheet.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QVBoxLayout>
 
 #include "platform/controls.h"
@@ -15,6 +20,55 @@
 #include "platform/placement.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether the control is one of the page's and can have the focus now. OnSetActive may have
+// disabled or hidden a control that had the focus the last time the page was shown.
+bool CanHoldFocus(const QWidget* control, const QWidget* page)
+{
+    return control != page && page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The control of the page that had the focus last; null when there is none or it cannot have the
+// focus now.
+QWidget* LastFocusedControl(const QWidget* page)
+{
+    // Each widget remembers the last of its descendants given the focus, and keeps it while the
+    // focus is on another page, so the sheet needs no record of its own.
+    QWidget* last = page->focusWidget();
+    if (last == nullptr || !CanHoldFocus(last, page))
+        return nullptr;
+    return last;
+}
+
+// The first control of the page that the Tab key would reach; null when the page has none.
+QWidget* FirstTabStop(const QWidget* page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* next = page->nextInFocusChain(); next != nullptr && next != page;
+         next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && CanHoldFocus(next, page))
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the control the user left on the page, or else to its first tab stop. A page
+// with neither leaves the focus where it is.
+void FocusPage(const QWidget* page)
+{
+    if (QWidget* last = LastFocusedControl(page)) {
+        last->setFocus();
+        return;
+    }
+    // Entered as if by the Tab key, so that a line edit selects its text for typing over.
+    if (QWidget* first = FirstTabStop(page))
+        first->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 CModelessPropertySheet::CModelessPropertySheet(QWidget* parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_keys(new CEnterKeyFilter(this))
@@ -54,6 +108,12 @@
     // two visible pages, and OnSetActive runs while the new page is still hidden.
     CommitCurrentPage();
     AddPage(page);
+    // A focus inside the sheet goes to the sheet itself while the pages change. This happens before
+    // m_active changes, so a control that reports losing the focus still finds its own page active.
+    // It is looked up only after the commit, because OnApply may have moved it.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && isAncestorOf(focused))
+        setFocus();
     CModelessPage* left = m_active;
     m_active = page;
     if (left != nullptr)
@@ -61,6 +121,10 @@
     if (page != nullptr) {
         page->OnSetActive();
         page->show();
+        // Only a focus the sheet still holds is handed on; one that OnSetActive has placed stays.
+        // Without a page, or a control to take it, the sheet keeps it for the next page.
+        if (QApplication::focusWidget() == this)
+            FocusPage(page);
     }
 }
 
